The tests for the object-returning helpers and for `AnsiToBstr` release what they receive by hand, straight after checks that do not stop the test. If a helper wrongly returned NULL, the test would call `Release` through a NULL pointer or build a string from one, instead of reporting a failure. The test of the `E_INVALIDARG` failures also starts only its first call with a non-NULL result. We want references and strings received in these tests to be given back automatically, and each of those failures shown to set the result to NULL.

The tests that receive something from `COleTarCmdCaller` manage it with raw pointers. `RequestCommVariable` and `ExecForObject` write an `IUnknown *` that carries a reference for the caller, and `AnsiToBstr` returns a BSTR that the caller has to free. Each test pairs the call with a handwritten `result->Release()` or `SysFreeString`. That works while the helpers behave, but a test has to remain useful when they do not.

The weak point is the order of the statements. In the command 200 test, `EXPECT_EQ(caller_.RequestCommVariable(17, "counter", &result), S_OK)` is a non-fatal check, and `result->Release()` follows it unconditionally. The header promises a NULL result on every failure, so a regression that makes the helper fail leads straight to a virtual call through NULL. The test program would most likely crash there, and the remaining tests in it would not report anything.

The test for `ExecForObject` has the same shape with command 12. The BSTR test has a related problem: it passes `all` directly to the `std::u16string` constructor, which requires a valid pointer. Only the empty-string case checks its BSTR against NULL before using it.

The failure test hides a different gap. It sets `result` to `&host_` once, and the first call turns it into NULL. The calls after that all pass a pointer that is already NULL, and the result is next examined only after the last of them. An implementation that forgot to clear `*result` when the answer is a NULL object, for instance, would still pass, because nothing non-NULL was left to clear.

Both problems come from treating ownership as a series of statements rather than as a property of the variable. I therefore want an owner for each kind of resource. `std::unique_ptr` with a custom deleter does this with the standard library alone: one deleter calls `Release`, the other calls `SysFreeString`. A `unique_ptr` never calls its deleter for NULL, so a call that hands out nothing needs no special handling.

The simplest alternative would be to turn the non-fatal checks into `ASSERT_EQ`. That prevents the NULL call, but every release would still be handwritten, and a fatal check placed between receiving and releasing would leak the resource. A leaked BSTR would then show up as a second failure from the allocation balance, which distracts from the real one. Owners make the fatal checks safe wherever they stand.

An output parameter does not combine well with `unique_ptr`, because the raw pointer has to exist first. I do not want each test to declare a raw pointer, make the call and then wrap the pointer, so the fixture gets two small functions, `RequestCommVariable` and `ExecForObject`. Each forwards to `caller_` and returns an `ObjectAnswer`, which holds the HRESULT and the owned object. The tests then read as a question and an answer, and the raw pointer exists only inside those two functions.

Those functions are also the right place to close the gap in the failure test. Each starts its local `result` at `&host_`, so every call begins with a non-NULL pointer and a NULL in the answer can only have been written by the helper. If a helper left the pointer alone, the owner would release `host_` once. That should be harmless, since `host_` is a plain member of the fixture and its `Release` probably only counts. The test would already have failed on the non-NULL object by then.

Take the answer that is a NULL object, requested with command 9. At present `result` is NULL before this call because the first request cleared it, the HRESULT is compared with `E_INVALIDARG`, and the pointer is not looked at. Under the new form `result` starts as `&host_`, the HRESULT is still compared with `E_INVALIDARG`, and the object must be NULL. The header states that NULL comes back whatever went wrong, so the stronger expectation follows from the documented contract.

The failing causes share one small function, `ExpectNoObject`, which checks the code and the pointer and attaches the cause to both messages. Without the cause, a failure inside a shared function would point at the same line for all five calls. The direct call with a NULL `result` pointer stays on `caller_`, because it expects `E_POINTER` and has no object to own.

In the success tests the moment of release matters, because the reference counts are part of what is checked. For the request with 17 and "counter", the count has to be 2 while the caller holds its reference. I put the answer in its own block: the count is read inside the block, and the reference goes back at the closing brace. The request with 18 and no name gets the same block, so it now also checks which object came back and that the count is 2 again. The existing final check for a count of 1 then covers the release in both blocks.

For command 12 the pattern is identical, and I add the check for a count of 2 while the answer is held. It follows from what the test sets up: `CountedObject` starts at 1 for its creator, and the answer carries one reference for the caller. The check afterwards that the count is 1 stays where it is and now confirms that the owner released exactly once.

In the BSTR test, "\x80 5" with length -1 still has to give the euro sign, a space and a 5, and "main.c:12" with length 6 still has to give "main.c". What differs is the behaviour on failure. If the first conversion returned NULL, the present lines would build a `std::u16string` from NULL, which is undefined; the new lines stop at `ASSERT_NE` with a readable message. I keep the construction of the first string without a length, because that form also relies on the terminating zero. The strings are freed when the test body ends, and the fixture's `TearDown` runs after that, so the allocation balance still sees them freed.

Only `<memory>` has to be included, and only test code is affected. I keep every existing expectation on codes, objects, texts and counts, so the tests accept nothing that they reject today. What a run should pin down beyond today is that the result is NULL after each of the five `E_INVALIDARG` answers and that the count is 2 while each successful answer is held.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,49 @@
     return described;
 }
 
+// Owners for what the calls under test hand to their caller. They give it back even when a test
+// stops early, and a NULL needs no special handling.
+struct ReleaseObject {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedObject = std::unique_ptr<IUnknown, ReleaseObject>;
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// What an object-returning helper answered, with the reference that it handed over.
+struct ObjectAnswer {
+    HRESULT hr;
+    OwnedObject object;
+};
+
+void ExpectNoObject(const ObjectAnswer &answer, const char *cause)
+{
+    EXPECT_EQ(answer.hr, E_INVALIDARG) << cause;
+    EXPECT_EQ(answer.object.get(), nullptr) << cause;
+}
+
 // host_ is declared before caller_, so it is already constructed when caller_ takes its address.
 class OleTarCmdCaller : public ComAllocBalance {
 protected:
     HostCommandTarget host_;
     COleTarCmdCaller caller_{&host_, &kCommQueueGroup};
+
+    // Both helpers start with a non-NULL result, so a NULL in the answer was written by the call.
+    // A result left unwritten is released on host_, which only counts that.
+    ObjectAnswer RequestCommVariable(DWORD value, LPCSTR name)
+    {
+        IUnknown *result = &host_;
+        const HRESULT hr = caller_.RequestCommVariable(value, name, &result);
+        return {hr, OwnedObject(result)};
+    }
+    ObjectAnswer ExecForObject(DWORD id)
+    {
+        IUnknown *result = &host_;
+        const HRESULT hr = caller_.ExecForObject(id, &result);
+        return {hr, OwnedObject(result)};
+    }
 };
 
 // One argument arrives as VT_BSTR and three arrive as VT_ARRAY | VT_VARIANT in their list order.
@@ -334,13 +373,18 @@
         out[0].SetValue(Object(&variable));
         return S_OK;
     };
-    IUnknown *result = nullptr;
-    EXPECT_EQ(caller_.RequestCommVariable(17, "counter", &result), S_OK);
-    EXPECT_EQ(result, &variable);
-    EXPECT_EQ(variable.References(), 2u); // the caller's reference
-    result->Release();
-    EXPECT_EQ(caller_.RequestCommVariable(18, nullptr, &result), S_OK);
-    result->Release();
+    {
+        const ObjectAnswer named = RequestCommVariable(17, "counter");
+        EXPECT_EQ(named.hr, S_OK);
+        EXPECT_EQ(named.object.get(), &variable);
+        EXPECT_EQ(variable.References(), 2u); // the caller's reference
+    }
+    {
+        const ObjectAnswer unnamed = RequestCommVariable(18, nullptr);
+        EXPECT_EQ(unnamed.hr, S_OK);
+        EXPECT_EQ(unnamed.object.get(), &variable);
+        EXPECT_EQ(variable.References(), 2u);
+    }
     ASSERT_EQ(host_.calls.size(), 2u);
     EXPECT_EQ(host_.calls[0].id, 200u);
     EXPECT_EQ(host_.calls[0].arguments, (std::vector<std::string>{"UI4 17", "BSTR counter"}));
@@ -351,27 +395,24 @@
 }
 
 // A string answer, a NULL object, a failing command and a failing query (its exception is caught)
-// all give E_INVALIDARG. *result is set to NULL even though it started as a non-NULL pointer.
+// all give E_INVALIDARG. Each of these calls starts with a non-NULL result and sets it to NULL.
 TEST_F(OleTarCmdCaller, EveryFailureToGetAnObjectIsInvalidArg)
 {
-    IUnknown *result = &host_;
     host_.handler = [](CVariantArray &, CVariantArray &out) {
         out[0].SetString("no object");
         return S_OK;
     };
-    EXPECT_EQ(caller_.RequestCommVariable(1, "x", &result), E_INVALIDARG);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(caller_.ExecForObject(9, &result), E_INVALIDARG);
+    ExpectNoObject(RequestCommVariable(1, "x"), "string answer to a variable request");
+    ExpectNoObject(ExecForObject(9), "string answer");
     host_.handler = [](CVariantArray &, CVariantArray &out) {
         out[0].SetValue(Object(nullptr));
         return S_OK;
     };
-    EXPECT_EQ(caller_.ExecForObject(9, &result), E_INVALIDARG);
+    ExpectNoObject(ExecForObject(9), "NULL object");
     host_.handler = [](CVariantArray &, CVariantArray &) { return E_FAIL; };
-    EXPECT_EQ(caller_.ExecForObject(9, &result), E_INVALIDARG);
+    ExpectNoObject(ExecForObject(9), "failing command");
     host_.commandTargetResult = E_ACCESSDENIED;
-    EXPECT_EQ(caller_.ExecForObject(9, &result), E_INVALIDARG);
-    EXPECT_EQ(result, nullptr);
+    ExpectNoObject(ExecForObject(9), "failing query");
     EXPECT_EQ(caller_.ExecForObject(9, nullptr), E_POINTER);
 }
 
@@ -384,10 +425,12 @@
         out[0].SetValue(Object(&object));
         return S_OK;
     };
-    IUnknown *result = nullptr;
-    EXPECT_EQ(caller_.ExecForObject(12, &result), S_OK);
-    EXPECT_EQ(result, &object);
-    result->Release();
+    {
+        const ObjectAnswer answer = ExecForObject(12);
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.object.get(), &object);
+        EXPECT_EQ(object.References(), 2u); // the caller's reference
+    }
     ASSERT_EQ(host_.calls.size(), 1u);
     EXPECT_FALSE(host_.calls[0].hadInput);
     EXPECT_TRUE(host_.calls[0].hadOutput);
@@ -429,16 +472,15 @@
 // string gives a non-NULL BSTR of length 0. NULL text gives NULL.
 TEST_F(OleTarCmdCaller, AnsiTextsBecomeBstrs)
 {
-    BSTR all = COleTarCmdCaller::AnsiToBstr("\x80 5", -1);
-    EXPECT_EQ(std::u16string(all), u"\u20AC 5");
-    SysFreeString(all);
-    BSTR part = COleTarCmdCaller::AnsiToBstr("main.c:12", 6);
-    EXPECT_EQ(std::u16string(part, SysStringLen(part)), u"main.c");
-    SysFreeString(part);
-    BSTR empty = COleTarCmdCaller::AnsiToBstr("", -1);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    const OwnedBstr all(COleTarCmdCaller::AnsiToBstr("\x80 5", -1));
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(std::u16string(all.get()), u"\u20AC 5");
+    const OwnedBstr part(COleTarCmdCaller::AnsiToBstr("main.c:12", 6));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(std::u16string(part.get(), SysStringLen(part.get())), u"main.c");
+    const OwnedBstr empty(COleTarCmdCaller::AnsiToBstr("", -1));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
     EXPECT_EQ(COleTarCmdCaller::AnsiToBstr(nullptr, -1), nullptr);
 }
 
